The size we report for a picture can come from bytes that do not declare it. A PNG whose IHDR chunk is too short to hold a size still yields one. The JPEG segment walk reads on past the first scan when it is looking for the frame, treats FF 00 and a second start-of-image as segments with a length, and accepts a frame header that ends before its width. An empty GIF frame enlarges the picture by its offset. Such PNG and JPEG data should give no result, and empty GIF frames should leave the size alone while still counting as unsound.

The functions here answer one question for their callers: what size do a picture's own bytes declare. In PNG and JPEG the answer can be assembled from bytes that lie next to the declaring structure, not inside it. The reads stay within the buffer, so nothing fails visibly. The result is simply a plausible number with no basis in the picture.

PNG is the simplest case. PngSize checks for the text IHDR at offset 12 and then reads the width at 16 and the height at 20. It never looks at the chunk's length at offset 8. If that length is 0, the four bytes at 16 are the chunk's checksum and the four at 20 belong to whatever follows, yet both come back as dimensions as long as neither is zero.

I require the length to be at least 8, because the two fields take exactly 8 bytes. The PNG format fixes IHDR at 13 bytes, and demanding 13 would be the obvious alternative. That is a judgement about whether the whole header is valid, though, and this function only needs to know whether the size lies inside the chunk. A chunk that declares 8 or more bytes therefore gives the same size as before.

JpegSegment has more to put right. With frameOnly set, the present condition tests only for a frame marker, so a scan marker DA falls through to the length step like any other segment. The walk then lands in entropy-coded data, which has no segments at all. It usually stops there because the next byte is not FF, but that is luck and not a rule.

Take the bytes FF D8 FF DA 00 02 FF 00 00 05, then three arbitrary bytes, then FF C0. The present walk sees DA at offset 2, steps over its length of 2 and arrives at offset 6. There it reads FF 00 as a marker with length 5, moves to offset 13 and returns that as the frame. Under the new lines the walk ends at offset 2 with nullopt, because a frame that has not come before the first scan is missing.

FF 00 is a problem of its own even when no scan has been passed. In JPEG it stands for a data byte FF and is never a marker, so the two bytes after it are not a length. A second start-of-image marker, D8, has no length either. For FF D8 FF D8 FF E0 the present code takes FFE0, which is 65504, as the length of the second D8 and jumps to offset 65508. In a large enough file that is an arbitrary point in the data.

I let both of these end the walk, as D9 already does. Stepping two bytes over a repeated D8 would be more lenient, but a second start means another image, and its frame would then be reported as this picture's. Skipping FF 00 would also be out of step with the walk, which already gives up when a segment does not start with FF. This applies to the search for the scan as well as to the search for the frame.

The last JPEG case is a frame segment that is too short. The size reading takes the height at 5 and the width at 7 from the offset that JpegSegment returns, and today that offset comes back before the segment's length has been read. With FF C0 00 05 08 00 10 followed directly by FF DA, the declared length 5 ends the segment after the height. The width is then read from the next marker, which gives 65498 × 16.

The length counts its own 2 bytes, then 1 for the precision, 2 for the height and 2 for the width, so 7 is the smallest value that covers the size. I move the length check ahead of the frame return and refuse a frame below 7 when frameOnly is set. When the scan is wanted, a frame is still stepped over by its length, since its contents do not matter to that search. A frame whose length bytes are cut off now gives nullopt instead of an offset, and the size read from that offset would have been empty anyway.

With this many cases, the chain of comparisons on the marker value becomes hard to check. I would rather name what each marker means for the walk in a small enum and classify the value once. IsFrameMarker stays as it is and serves that classification. The walk then reads as a list of decisions, and the difference between a marker without a length and something that is no marker has a place to be written down.

In WalkGif the fault is that every image descriptor grows the size, including one with zero width or height. On a 100 × 80 screen, a frame at left 500 with width 0 and height 10 makes the present code report 500 × 80. That frame covers no pixels, so its position says nothing about the picture. The new lines report 100 × 80.

Sized already expresses the condition that both dimensions are present and neither is zero, so I use it for the frame too. When it returns a value, the size grows exactly as it does now. When it does not, sound becomes false, which is the verdict such a frame already gets. The flag framed is still set, because a descriptor was read, and the walk still goes on to the frame's data. The code size check keeps its range of 1 to 11 and simply loses the half that dealt with empty frames.

Well-formed pictures should notice nothing. Their IHDR is long enough, their frame comes before the scan with a length well above 7, and their GIF frames have a size. Callers do see a difference for the malformed inputs above: an empty optional where there used to be a size or an offset, or a smaller GIF size. They already have to handle an empty optional from these functions, since truncated input produces it.

Tests should pin the boundaries. For PNG, an IHDR length of 7 gives nullopt and 8 gives the size. For JPEG, the two byte sequences above, a repeated D8 and a frame length of 6 against 7 are worth covering, along with fill bytes and a restart marker ahead of the frame still being passed over. For GIF, an empty frame with a large offset should leave the size alone with framed true and sound false, while a frame at left 90 with width 20 on a 100-wide screen still gives 110.

@@ -3,7 +3,8 @@
  * empty where the bytes run out. Each walk then stops or fails at that point. JpegSegment and
  * WalkGif step from block to block by the lengths the data declares. ReadDib and DibRowBytes give
  * the fields and row sizes from which a bitmap's extent is worked out. Sized and Area turn
- * declared dimensions into a size and a saturating pixel count.
+ * declared dimensions into a size and a saturating pixel count. A size counts only when it lies
+ * inside the chunk, segment or header that declares it, not in the bytes that happen to follow.
  */
 #include "imaging/picture_structure.h"
 
@@ -27,6 +28,9 @@
     // Width and height are the first 8 bytes of IHDR's data, big-endian. They follow the 8-byte
     // signature and the chunk's length and type.
     if (!b.Matches(12, "IHDR")) return std::nullopt;
+    // A chunk of fewer than 8 bytes ends before its height does. With length 0, for example, the
+    // checksum stands where the width would be.
+    if (b.Be32(8).value_or(0) < 8) return std::nullopt;
     return Sized(b.Be32(16), b.Be32(20));
 }
 
@@ -37,6 +41,31 @@
     // segments.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+// What the byte after an FF means to a walk over the segments.
+enum class MarkerKind {
+    kFill,     // another FF: padding, the marker is still to come
+    kAlone,    // a marker without a length or data
+    kSegment,  // a length and data, neither a frame nor a scan
+    kFrame,    // a length and a frame header
+    kScan,     // a length and a scan header, then entropy-coded data
+    kNone,     // nothing that the segments before a scan can go on with
+};
+
+MarkerKind KindOf(uint32_t marker) {
+    if (marker == 0xFF) return MarkerKind::kFill;
+    // 01 and the restart markers.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return MarkerKind::kAlone;
+    // FF 00 stands for a data byte FF and is no marker. D8 starts another image and D9 ends this
+    // one. None of the three is followed by a length.
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return MarkerKind::kNone;
+    if (marker == 0xDA) return MarkerKind::kScan;
+    return IsFrameMarker(marker) ? MarkerKind::kFrame : MarkerKind::kSegment;
+}
+
+// The least length of a frame segment that holds its size: the length itself (2 bytes), the
+// precision (1), the height (2) and the width (2).
+constexpr uint32_t kLeastFrameLength = 7;
 
 // Past the data sub-blocks that start at at; nullopt when they run past the end.
 std::optional<uint64_t> PastSubBlocks(const ByteReader& b, uint64_t at) {
@@ -57,28 +86,39 @@
 }  // namespace
 
 std::optional<size_t> JpegSegment(const ByteReader& b, bool frameOnly) {
-    // Starts after the two-byte start-of-image marker.
+    // Starts after the two-byte start-of-image marker and goes no further than the first scan, since
+    // the entropy-coded data after it has no segments.
     size_t at = 2;
     while (true) {
         const std::optional<uint32_t> ff = b.U8(at);
         if (!ff || *ff != 0xFF) return std::nullopt;
         const std::optional<uint32_t> marker = b.U8(at + 1);
         if (!marker) return std::nullopt;
-        if (*marker == 0xFF) {  // fill byte
+        const MarkerKind kind = KindOf(*marker);
+        if (kind == MarkerKind::kNone) return std::nullopt;
+        if (kind == MarkerKind::kFill) {
             // In FF FF the first FF is padding, so the marker is looked for one byte on.
             ++at;
             continue;
         }
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {  // no length
+        if (kind == MarkerKind::kAlone) {
             at += 2;
             continue;
         }
-        if (*marker == 0xD9) return std::nullopt;  // the end before any scan
-        if (frameOnly ? IsFrameMarker(*marker) : *marker == 0xDA) return at;
+        if (kind == MarkerKind::kScan) {
+            // A frame that has not come before the first scan is missing.
+            if (frameOnly) return std::nullopt;
+            return at;
+        }
         const std::optional<uint32_t> length = b.Be16(at + 2);
         // The length counts its own two bytes, so one below 2 cannot be stepped over. A segment of
         // length 16 at 20 moves at to 38.
         if (!length || *length < 2) return std::nullopt;
+        if (frameOnly && kind == MarkerKind::kFrame) {
+            // In a shorter frame segment the width would be read from the segment after it.
+            if (*length < kLeastFrameLength) return std::nullopt;
+            return at;
+        }
         at += 2 + *length;
     }
 }
@@ -107,17 +147,23 @@
             // are present whenever it is.
             if (!local) break;
             walk.framed = true;
-            // A frame may reach beyond the screen: a 100-wide screen with a frame at left 90 and
-            // width 20 grows to 110.
-            walk.size.width = std::max<uint64_t>(walk.size.width, *left + *width);
-            walk.size.height = std::max<uint64_t>(walk.size.height, *top + *height);
+            if (const std::optional<DeclaredSize> frame = Sized(width, height)) {
+                // A frame may reach beyond the screen: a 100-wide screen with a frame at left 90 and
+                // width 20 grows to 110.
+                walk.size.width = std::max<uint64_t>(walk.size.width, *left + frame->width);
+                walk.size.height = std::max<uint64_t>(walk.size.height, *top + frame->height);
+            } else {
+                // A frame of zero width or height covers no pixel, so its offset does not enlarge
+                // the picture: a 100-wide screen with such a frame at left 500 stays 100 wide. It
+                // marks the picture unsound.
+                walk.sound = false;
+            }
             const uint64_t codeSizeAt = at + 10 + ColourTableBytes(*local);
             // LZW codes grow to at most 12 bits, one more than the code size.
             const std::optional<uint32_t> codeSize = b.U8(codeSizeAt);
-            // A missing code size only cuts the walk short. A present one outside 1 to 11, or a
-            // frame of zero width or height, marks the picture unsound.
-            if (*width == 0 || *height == 0 || (codeSize && (*codeSize < 1 || *codeSize > 11)))
-                walk.sound = false;
+            // A missing code size only cuts the walk short. A present one outside 1 to 11 marks the
+            // picture unsound.
+            if (codeSize && (*codeSize < 1 || *codeSize > 11)) walk.sound = false;
             next = PastSubBlocks(b, codeSizeAt + 1);
         } else {
             walk.sound = false;  // not a block: damaged
